The HTTPS client suite exercises three ways of waiting for an answer: a direct call, the send thread and the waiting hook. The accepted-status test and the TLS version test run with the direct call only. An expired client certificate and an HTTP 403 are likewise checked only directly. A fault in the thread or hook path could therefore pass unnoticed. Please cover those situations under all three ways, and check that the SOAP request, the client certificate and the returned text are the same in each. The one-off 1xx status may stay with the direct call. Keep every existing check.

The facade can wait for a server in three ways. By default it sends in the calling thread. With `SetTimeOutPorThread(true)` the send runs on a thread of its own, and with `SetAoAguardarEnvio` a hook is asked whether to keep waiting. The fixture `HttpOpenSSL` never picks one of these, so a test written on it uses the direct call unless its body says otherwise.

That is the gap in `SoStatus200a202Passam` and `VersaoDeTLSEscolhida`. They settle which HTTP statuses count as success and which TLS versions are usable, but only for the direct call. The refusal table already has `porThread` and `comGancho` at hand, yet its rows for the expired certificate and for HTTP 403 both use `direto`.

The difference matters because the send thread does not use the caller's HTTP back-end. `TDFeSendThread` receives a `TDFeSSLHttpClass` of its own, reads the facade's settings from another thread and hands back either a response or an exception text. A setting lost on the way, or a failure reworded on the way back, would show only there. A service that turns this mode on needs the same promises as one that does not.

I could put a loop over the three modes inside each test. That would indent the existing bodies one level further, and each failure would need a trace to say which mode it came from. A value-parameterised fixture is a better fit: `HttpOpenSSLEspera` derives from `HttpOpenSSL`, chooses the mode in `SetUp`, and the bodies stay almost as they are. Each mode also gets a fresh server and facade, so no state crosses from one to the next.

The parameter is a small enum, `Espera`, with the values `Direta`, `Thread` and `Gancho`. A name function turns them into readable test names instead of indices. The two converted tests consequently appear under the new suite name with a suffix for the mode, so anyone who filters on their old full names has to adjust the filter. The direct variant is still one of the three, so what was checked before is still checked.

`SetUp` needs some care. When the local server is unavailable, the base `SetUp` calls `GTEST_SKIP`, which returns from the base function only. Control then comes back to the derived `SetUp` with `ssl` still null. I therefore apply the mode only when `ssl` exists; otherwise a test that should be skipped would crash.

The failure text is where the modes legitimately differ. For a 500, the direct call gives a message beginning "Erro Interno: ", and the present check accepts it. The send thread puts "Erro na thread de envio: " before the same report, so the present `startsWith` would be false for it. The new check expects `PrefixoDaFalha()` followed by "Erro Interno: ". That prefix is empty for the direct call and the hook, so those two are held to exactly the text required today. A 200 gives "<nenhuma exceção>" in all three modes.

The rest of the failure check carries over without change. It looks for the line with "Erro HTTP: 500" and the URL, and for the SOAP fault at the end of the message, so in thread mode it also shows that the whole report survives the crossing between threads. I expect this to hold, because the thread passes on an exception message made by the same kind of back-end.

The 199 entry is different. A 1xx status is not a final answer, so what ends that request is up to the transfer and not to the status rule under test. If it ended by running out of time, the send thread would probably report its time-out line and not the transport's report. I keep 199 for the direct call, where it is checked today, and leave it out of the other two. The statuses from 200 up run in every mode.

The TLS version test needs only its fixture changed. The accepted versions must return "ok" in each mode, and the loop over `LT_SSLv2` and `LT_SSLv3` checks with `contains`, so a prefix from the thread does no harm there. Since the thread's back-end takes the version from the facade, this confirms that the choice reaches it. In the refusal table I add the thread and hook rows for the expired certificate, still on `LT_TLSv1_2`, and for HTTP 403. `EKerboDFeCertificadoRecusado` is an `EKerboDFeCausaConhecida`, whose message stands alone in thread mode, so those rows expect the plain refusal text without a prefix.

One new test pins down the successful exchange. It sends an envelope containing "ação" and expects the server to record the bytes E7 and E3 for the two accented letters, the action in double quotes and the company's certificate subject. The UTF-8 answer "çã" must come back as four characters, one per byte, in each mode. The result code does depend on the mode: 200 on the caller's back-end for the direct call and the hook, but 0 for the send thread, whose own back-end made the request. Stating both values keeps that difference deliberate.

I leave the authorization header out of this comparison, because the constructor of `TDFeSendThread` takes the content, the URL, the action and the MIME type but no such header, and the test should promise only what all three ways share. No production code has to change. The extra cost is a few more local requests, none of which waits on a delayed answer.

@@ -62,6 +62,41 @@
 
     std::unique_ptr<TestServer> servidor;
     std::unique_ptr<TDFeSSL> ssl;
+};
+
+// How the facade waits for the answer: in the calling thread, through a send thread, or asking a
+// waiting hook that always says to keep waiting.
+enum class Espera { Direta, Thread, Gancho };
+
+std::string NomeDaEspera(const ::testing::TestParamInfo<Espera>& info)
+{
+    switch (info.param) {
+    case Espera::Direta: return "Direta";
+    case Espera::Thread: return "Thread";
+    case Espera::Gancho: return "Gancho";
+    }
+    return "Desconhecida";
+}
+
+// The same server and facade, once for each way of waiting.
+class HttpOpenSSLEspera : public HttpOpenSSL, public ::testing::WithParamInterface<Espera> {
+protected:
+    void SetUp() override
+    {
+        HttpOpenSSL::SetUp();
+        // Without a server the base has already skipped the test, and there is no facade.
+        if (!ssl)
+            return;
+        ssl->SetTimeOutPorThread(GetParam() == Espera::Thread);
+        if (GetParam() == Espera::Gancho)
+            ssl->SetAoAguardarEnvio([] { return true; });
+    }
+
+    // What comes before the transport's report in a failure: only the send thread adds a text.
+    QString PrefixoDaFalha() const
+    {
+        return GetParam() == Espera::Thread ? QStringLiteral("Erro na thread de envio: ") : QString();
+    }
 };
 
 }  // namespace
@@ -100,6 +135,29 @@
     // The response headers stay readable on the back-end after the call.
     EXPECT_TRUE(ssl->SSLHttpClass()->HeaderResp().GetHeaderValue(QStringLiteral("Content-Type"))
                     .startsWith(QLatin1String("application/soap+xml")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Esperas, HttpOpenSSLEspera,
+                         ::testing::Values(Espera::Direta, Espera::Thread, Espera::Gancho), NomeDaEspera);
+
+// However the answer is awaited, the server gets the same request with the client certificate,
+// and the caller gets the same text.
+TEST_P(HttpOpenSSLEspera, PedidoERespostaSaoOsMesmos)
+{
+    servidor->Script("POST", "/ws", Answer::Text(200, "<resposta>çã</resposta>", "application/soap+xml"));
+    EXPECT_EQ(ssl->Enviar(QStringLiteral("<soap:Envelope>ação</soap:Envelope>"), Url("/ws"),
+                          QStringLiteral("acaoDeTeste")),
+              QString::fromLatin1("<resposta>\xC3\xA7\xC3\xA3</resposta>"));
+    // The send thread has its own back-end, so the caller's keeps 0.
+    EXPECT_EQ(ssl->HTTPResultCode(), GetParam() == Espera::Thread ? 0 : 200);
+
+    const QList<RecordedRequest> pedidos = servidor->Requests();
+    ASSERT_EQ(pedidos.size(), 1);
+    const RecordedRequest& p = pedidos.first();
+    EXPECT_TRUE(p.clientCertSubject.contains(QLatin1String("CN=EMPRESA TESTE LTDA:11222333000181")))
+        << p.clientCertSubject.toStdString();
+    EXPECT_EQ(p.body, QByteArray("<soap:Envelope>a\xE7\xE3o</soap:Envelope>"));
+    EXPECT_EQ(p.Header("SOAPAction"), "\"acaoDeTeste\"");
 }
 
 TEST_F(HttpOpenSSL, GetSemCorpoNaoLevaDocumento)
@@ -223,7 +281,13 @@
         {"outra AC, gancho de espera", ssl.get(), LT_all, comGancho, outraAC->BaseUrl() + "/ws", unknownCa},
         {"certificado vencido", vencido.get(), LT_TLSv1_2, direto, Url("/ws"),
          QStringLiteral("alerta TLS \"certificate expired\"")},
+        {"certificado vencido, thread de envio", vencido.get(), LT_TLSv1_2, porThread, Url("/ws"),
+         QStringLiteral("alerta TLS \"certificate expired\"")},
+        {"certificado vencido, gancho de espera", vencido.get(), LT_TLSv1_2, comGancho, Url("/ws"),
+         QStringLiteral("alerta TLS \"certificate expired\"")},
         {"HTTP 403", ssl.get(), LT_all, direto, Url("/proibido"), QStringLiteral("HTTP 403")},
+        {"HTTP 403, thread de envio", ssl.get(), LT_all, porThread, Url("/proibido"), QStringLiteral("HTTP 403")},
+        {"HTTP 403, gancho de espera", ssl.get(), LT_all, comGancho, Url("/proibido"), QStringLiteral("HTTP 403")},
         {"HTTP 403 sem certificado", ssl.get(), LT_all,
          [](TDFeSSL& f) { f.SetUseCertificateHTTP(false); }, semExigir->BaseUrl() + "/proibido", QString()},
     };
@@ -263,7 +327,7 @@
     EXPECT_TRUE(outraAC->Requests().isEmpty());
 }
 
-TEST_F(HttpOpenSSL, SoStatus200a202Passam)
+TEST_P(HttpOpenSSLEspera, SoStatus200a202Passam)
 {
     const struct {
         int status;
@@ -271,6 +335,10 @@
     } casos[] = {{199, false}, {200, true}, {201, true}, {202, true}, {203, false}, {500, false}};
     ssl->SetTimeOut(kSemPressa);
     for (const auto& c : casos) {
+        // A 1xx is no final answer: what ends that request is the transfer's doing, not the
+        // status's, so the direct call alone covers it.
+        if (c.status < 200 && GetParam() != Espera::Direta)
+            continue;
         servidor->ClearScripts();
         servidor->Script("POST", "/ws", Answer::Text(c.status, "<soap:Fault>corpo da falha</soap:Fault>"));
         const QString msg = MensagemDe([&] { ssl->Enviar(QStringLiteral("<a/>"), Url("/ws"), {}); });
@@ -278,7 +346,8 @@
             // MensagemDe gives this text when the call threw nothing.
             EXPECT_EQ(msg, "<nenhuma exceção>") << c.status;
         } else {
-            EXPECT_TRUE(msg.startsWith(QLatin1String("Erro Interno: "))) << c.status << msg.toStdString();
+            EXPECT_TRUE(msg.startsWith(PrefixoDaFalha() + QLatin1String("Erro Interno: ")))
+                << c.status << msg.toStdString();
             // For a failing status of 200 or more the message carries the status line and URL, and
             // ends with the answer's body after a CRLF.
             if (c.status >= 200) {
@@ -435,7 +504,8 @@
               QStringLiteral("Envio cancelado antes da resposta do servidor"));
 }
 
-TEST_F(HttpOpenSSL, VersaoDeTLSEscolhida)
+// The version chosen on the facade also holds for the send thread's own back-end.
+TEST_P(HttpOpenSSLEspera, VersaoDeTLSEscolhida)
 {
     servidor->Script("POST", "/ws", Answer::Text(200, "ok"));
     // TLS 1.2, TLS 1.3 and LT_all all reach the server.
